The export benchmark hands every format all of its frames in a single call, so it says nothing about an animation written while it is still being composed, whose frames reach the writer a few at a time. The program supports that way of writing and promises that its memory does not grow with the length.

Please measure it as well for BVH, .glb and .gltf: the time against the export of the same frames at once, where both were run, and the heap taken at the frame counts already reported. The existing benchmarks and their printed figures should stay as they are.

The starting point is `exportTo`. It wraps the stream in an `Output` and calls `writeAnimation` with the session's whole frame store and a frame count. By its declaration, `writeAnimation` writes frames 0 to `frameCount - 1` all at once. The heap table goes through the same `exportTo`, so its rows also describe only exports whose frames all arrive in one call.

The program has a second way of writing. `AnimationWriter` is declared as `begin`, then `add` for consecutive ranges of frames, then `finish`, and its comment promises memory that does not grow with the composition. `Composer::dropFramesBefore` exists so that a stream which writes as it composes holds only a few frames. That promise is worth a number, and at present this benchmark gives none.

There is also a concrete reason to expect the two ways to differ. The declaration of `gltfWriter` says that the buffer keeps each joint's rotations together, so frames that come in blocks go to a scratch file first, while frames given all at once go straight out. A slowdown in the scratch path would therefore not show in `BM_ExportGltf` at all. BVH text is laid out frame by frame, so I expect its cost per block to be small, but that is an inference and the benchmark is what should settle it.

I add `exportInBlocksTo` beside `exportTo`, with the same parameters and the same result. It gets its writer from `animationWriter`, calls `begin` with the full count, loops over `add`, and returns what `finish` returns. Any call that fails ends the export with `false` and leaves the reason in `*error`, so the benchmark can pass it to `SkipWithError` just as `BM_ExportGltf` does. The `Output` is declared before the writer, so the writer is destroyed first and never outlives the output it refers to.

The block size needs a justification, because an arbitrary number would measure an arbitrary thing. A stream that writes while it composes most naturally hands over what one press appended. A motion appends at most 97 frames, and `kTransitionFrames`, which is 13, can come before them. So `kBlockFrames` is `97 + kTransitionFrames`, which is 110. The chunk size of `FrameStore` would be another candidate, but it is private, and blocks aligned with the chunks would be a friendlier case than real use.

The arithmetic for the large export is easy to check. Today 100,000 frames reach the writer in one call covering the range 0 to 100,000. With blocks of 110, the first call covers 0 to 110 and the second 110 to 220. After 909 full blocks the position is 99,990, and `std::min` cuts the last block to 99,990 to 100,000, which is 10 frames. That makes 910 calls to `add`, each beginning where the previous one ended, as the interface requires.

A count of 0 is the other case to think through, because the heap table includes a row for it. With `frames` equal to 0 the loop body does not run, so the writer sees `begin(0, error)` followed directly by `finish(error)`. The interface describes exactly that sequence for an animation with no frames to give, and the glTF writer documents what a file without frames contains. I keep that row, because it gives the fixed cost from which the growth of the others is judged.

I prefer a separate benchmark to an extra argument on `BM_ExportBvh` and `BM_ExportGltf`. The summaries look results up by name, for example `BM_ExportGltf/glb`, and an argument would change those names. `BM_ExportInBlocks` is captured once per `FileFormat` instead, giving `BM_ExportInBlocks/bvh`, `/glb` and `/gltf`. It uses the same unit, repetitions and aggregate setting as the neighbouring glTF registrations, so the figures being compared are gathered in the same way.

The byte count used for throughput deserves care. `bytesWritten` reads `ftell` on a temporary file after the write, which is the size only if the writer ends at the end of the file. `Output` can seek on a regular file, and I have not checked whether any writer uses that when frames come in blocks. So the size is taken from an export at once through `exportTo`. This also means that the throughputs of the two ways are computed from the same byte count, and their ratio reflects time alone.

For the comparison I add `printBlocksSummary`. It pairs each format's benchmark at once with its benchmark in blocks and prints both times and their ratio. For example, 200 ms at once and 250 ms in blocks would print a ratio of 1.250. A row appears only when both results are present, and the heading is printed with the first such row. A filter that selects only the block benchmarks therefore gives no table with a missing divisor, and `main` can call the function without a condition of its own.

I do not print a target in that table. The code states no limit for the cost of blocks, and inventing one here would make it look like a requirement. Once the figures are known, a target can be chosen with some basis.

The heap table is shared rather than copied. `printHeapDuringExport` takes the export function to run and a phrase for its heading. `exportTo` and `exportInBlocksTo` have the same signature, so a plain function pointer named `Export` is enough and a template would add nothing. With an empty phrase the heading comes out as it is now, "Heap taken by one export (operator new; the frames are already stored):". The second call inserts " with its frames given in blocks" after "export".

The heap figures have a limit that readers should keep in mind. The counter sees `operator new` and not the buffers that stdio allocates with `malloc`, so whatever stdio allocates for a scratch file is not counted there. The frames themselves are already stored in both tables, because the session keeps them all. The block table thus shows what the writer takes, which is the quantity that `AnimationWriter` promises not to let grow, and not the memory of a whole streaming program.

To check the result, a full run should list three new benchmarks, print the comparison with three rows, and print two heap tables with the same formats and counts. In the block table, the peak at 100,000 frames should be close to the peak at 1,000 if the promise holds. A run filtered to `BM_ExportInBlocks` should omit the comparison and still print both heap tables. The one cost to whoever runs everything is time, since there are three more benchmarks with five repetitions each and a second set of heap exports.

@@ -1,17 +1,21 @@
 // BVH export of 100,000 frames: our writer against a baseline that formats
 // the same angles with snprintf("%.3g") into a buffer of the same size and
 // writes it to the same sink; glTF export of the same frames, both forms,
-// against that BVH export; plus the heap each export takes.
+// against that BVH export; every format again with its frames given in
+// blocks, as an animation written while it is composed gives them, against
+// the same export at once; plus the heap each export takes, both ways.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "allocation_counter.h"
 #include "compose/composer.h"
+#include "export/animation_writer.h"
 #include "export/file_format.h"
 #include "export/gltf_writer.h"
 #include "export/save_target.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kExportFrames = 100000;
+
+// Frames per block when an export gets its frames in blocks: the most that one press appends, a
+// motion's 97 frames and the transition before them.
+constexpr int kBlockFrames = 97 + kTransitionFrames;
 
 // The composed animation, built once before anything is timed.
 struct ExportSession {
@@ -67,6 +75,21 @@
   return writeAnimation(session().frames(), frames, format, out, error);
 }
 
+// The same export with the frames given to the writer kBlockFrames at a time, the way an
+// animation is written while it is still being composed.
+bool exportInBlocksTo(std::FILE* stream, FileFormat format, int frames, std::string* error) {
+  Output out(stream);
+  const std::unique_ptr<AnimationWriter> writer = animationWriter(format, out);
+  if (!writer->begin(frames, error)) return false;
+  for (int from = 0; from < frames; from += kBlockFrames) {
+    // The last block is shorter unless the frames divide evenly: 1000 frames end with a block
+    // of 10.
+    const int to = std::min(from + kBlockFrames, frames);
+    if (!writer->add(session().frames(), from, to, error)) return false;
+  }
+  return writer->finish(error);
+}
+
 FileFormat formatOf(GltfForm form) {
   // Binary maps to Glb, any other form to Gltf.
   return form == GltfForm::Binary ? FileFormat::Glb : FileFormat::Gltf;
@@ -108,6 +131,26 @@
   const long bytes = gltfBytes(form, kExportFrames);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["frames"] = kExportFrames;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Any format with its frames given in blocks; glTF then goes through a scratch file, which the
+// export at once does not need.
+void BM_ExportInBlocks(benchmark::State& state, FileFormat format) {
+  for (auto _ : state) {
+    std::string error;
+    if (!exportInBlocksTo(nullSink(), format, kExportFrames, &error)) {
+      state.SkipWithError(error.c_str());
+    }
+  }
+  // The size is that of the export at once, so the throughputs of the two ways differ by their
+  // times alone.
+  std::string error;
+  const long bytes =
+      bytesWritten([&](std::FILE* f) { exportTo(f, format, kExportFrames, &error); });
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["frames"] = kExportFrames;
+  state.counters["block"] = kBlockFrames;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -218,12 +261,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ExportInBlocks, bvh, FileFormat::Bvh)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ExportInBlocks, glb, FileFormat::Glb)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ExportInBlocks, gltf, FileFormat::Gltf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ExportBvhToFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-void printHeapDuringExport() {
+// Time of each format with its frames given in blocks against the export of
+// the same frames at once.
+void printBlocksSummary(const RecordingReporter& results) {
+  struct Row {
+    const char* name;
+    const char* atOnce;
+    const char* inBlocks;
+  };
+  const Row rows[] = {
+      {"BVH", "BM_ExportBvh", "BM_ExportInBlocks/bvh"},
+      {".glb", "BM_ExportGltf/glb", "BM_ExportInBlocks/glb"},
+      {".gltf", "BM_ExportGltf/gltf", "BM_ExportInBlocks/gltf"},
+  };
+  bool headed = false;
+  for (const Row& row : rows) {
+    // A row needs both of its benchmarks; the heading comes with the first row there is, so a
+    // run that compares nothing prints nothing.
+    if (!results.has(row.atOnce) || !results.has(row.inBlocks)) continue;
+    if (!headed) {
+      std::printf("\nExport of %d frames given in blocks of %d against all at once"
+                  " (to /dev/null):\n", kExportFrames, kBlockFrames);
+      std::printf("  %-6s  %10s  %10s  %16s\n", "format", "at once ms", "blocks ms",
+                  "blocks / at once");
+      headed = true;
+    }
+    const double atOnce = results.seconds(row.atOnce);
+    const double inBlocks = results.seconds(row.inBlocks);
+    std::printf("  %-6s  %10.1f  %10.1f  %16.3f\n", row.name, atOnce * 1e3, inBlocks * 1e3,
+                inBlocks / atOnce);
+  }
+}
+
+// A way to export the session's first frames: exportTo or exportInBlocksTo.
+using Export = bool (*)(std::FILE* stream, FileFormat format, int frames, std::string* error);
+
+// The heap that `run` takes for each format and several frame counts; `how` follows "one export"
+// in the heading and is empty for the export at once.
+void printHeapDuringExport(const char* how, Export run) {
   struct Format {
     const char* name;
     FileFormat format;
@@ -233,7 +325,8 @@
       {".glb", FileFormat::Glb},
       {".gltf", FileFormat::Gltf},
   };
-  std::printf("\nHeap taken by one export (operator new; the frames are already stored):\n");
+  std::printf("\nHeap taken by one export%s (operator new; the frames are already stored):\n",
+              how);
   std::printf("  %-6s  %8s  %12s  %12s  %12s\n", "format", "frames", "allocations", "bytes",
               "peak live");
   for (const Format& format : formats) {
@@ -244,7 +337,7 @@
       // The watch starts after the error string exists, so only allocations during the export are
       // counted.
       const AllocationWatch watch;
-      exportTo(nullSink(), format.format, frames, &error);
+      run(nullSink(), format.format, frames, &error);
       const Allocations a = watch.taken();
       std::printf("  %-6s  %8d  %12zu  %12zu  %12zu\n", format.name, frames, a.calls, a.bytes,
                   a.peakLive);
@@ -324,7 +417,12 @@
     kinemora::bench::printSummary(reporter);
   }
   if (reporter.has("BM_ExportBvh")) kinemora::bench::printGltfSummary(reporter);
-  // Runs its own exports after all benchmarks, so its allocations never fall inside a timed loop.
-  kinemora::bench::printHeapDuringExport();
+  // Leaves out the formats that lack one of their two benchmarks by itself.
+  kinemora::bench::printBlocksSummary(reporter);
+  // These run their own exports after all benchmarks, so their allocations never fall inside a
+  // timed loop.
+  kinemora::bench::printHeapDuringExport("", kinemora::bench::exportTo);
+  kinemora::bench::printHeapDuringExport(" with its frames given in blocks",
+                                         kinemora::bench::exportInBlocksTo);
   return 0;
 }
